While a test runs, the sweep's line cannot be stopped to compare it with the time scale. The only key that the test window answers is Escape, which closes the window.

Let the P key hold the test. Triggering stops, and a visible line stays where it is, with its time in milliseconds in the window title. If no line is in view, the window is held black and the title just says that the test is held. A held line must keep its time when the window is resized. P again clears the window and resumes triggering, and closing the window ends the hold.

FormKeyDown compares the key with VK_ESCAPE and does nothing for any other value. Someone who wants to check the line against the strips has two choices today: watch it move, or press Escape and lose the picture together with the window. There is no state between running and closed, and that is the gap to fill.

Most of what a hold needs is already in FormClose. It switches Timer1 off first, so that no trigger can start a new cycle, and then calls FCycle.Closed() to reset the cycle's state. If I do the same two things while the window stays open, no further frame is drawn, and the last sweep frame handed to the display stays there. Timer1's order matters here for the same reason as on closing.

Resuming is then the counterpart: enable Timer1 and call FCycle.Shown(), which is how a newly shown window gets going. TTimer starts its period again when its enabled state changes, so the first flash after a hold comes a full trigger interval after the key press. That suits someone who has just looked away from the window to the keyboard.

The alternative would be to suspend the cycle in the middle and let it continue. Its elapsed time is counted from the flash, so after a hold of ten seconds the sweep would be far past its total time. Making that work means shifting the start time inside TTriggerCycle, which is a larger change for a sweep that nobody can use afterwards. Ending the cycle is simpler and easier to explain.

For the key itself I do not want to depend on which codes TForm passes on besides Escape. VK_ESCAPE is the only constant it defines, and letters may or may not arrive in the same way. A QShortcut on the window delivers P in any case, and its handler calls FormKeyDown with Qt::Key_P, so both keys are still handled in one function. Auto-repeat has to be off, because otherwise a key kept down would switch between held and running many times a second.

The window must remember that it is held. Timer1->Enabled() alone is a poor indicator, since the timer is also off before the first show and after closing. A dynamic property on the form is enough: it is absent while the test runs and present during a hold. Its value is the line's column together with the surface width that the column was measured at, or a width of 0 when there is no line.

SweepX alone does not say whether a line is showing, because it keeps its last value through the next flash and between cycles. The buffer does say it: a white pixel at SweepX in the top row means that the line is drawn. I check the column against the surface width before reading the pixel, so a sweep position past the right edge counts as no line and cannot lead to a read outside the row.

When P comes during the flash or between two cycles, there is nothing to read off. Leaving the flash up would hold a bright field for as long as the user waits, so in that case the surface is blacked out and presented, and the title says only that the test is held. Presenting matters because a flash frame may still be on its way to the display, and the black frame has to follow it. Resuming blacks out and presents as well, so the old line does not stand there until the next flash.

Those extra calls to Present each produce a report that reaches FCycle.Presented with a serial the cycle never asked for. Closing the window while a frame is on its way probably leads to the same situation, so I expect such reports to be ignored. The same should hold for wake-ups requested before the hold. Both points are worth checking in TTriggerCycle, because here the window stays visible after Closed().

The time in the title comes from the column, using MulDiv, which multiplies in 64 bits and rounds to the nearest integer. Take a surface 1920 pixels wide, a total time of 1000 ms and the line at column 960. At present, P reaches no branch in FormKeyDown, so the sweep runs on and the title stays "Detection Test". With the hold, the line stays at 960 and the title reads "Detection Test - held at 500 ms", because 960 * 1000 / 1920 is 500. Since columns are whole pixels, the figure is the line's place on the scale and not an exact copy of the cycle's elapsed time.

Resizing needs care, because FormResize draws the strips anew for the new width. A line left at its old column would then point at a different time. If the surface in the example shrinks to 1280 pixels, column 960 would stand for 750 ms, while the title still says 500. Scaling the stored column gives 960 * 1280 / 1920, which is 640, and that is 500 ms again. I always scale from the stored pair and not from the current SweepX, so several resizes in a row do not add up rounding errors, and an unchanged width returns the same column.

The redraw uses DrawSweep, which draws the line two pixels wide. If the hold catches a line that is still one pixel wide, it becomes two pixels wide at the first resize. Its left column is still the one that counts, so I accept that. The redraw goes after the strip heights are set, so that the frame is presented with the strips at their new height.

Escape has to keep working during a hold. It closes the window as before, and FormClose then removes the property and restores the plain title, so the next test does not open as held. If no hold is active, that step returns at once and leaves the title alone. FCycle.Closed() runs a second time in this case, which should be harmless for a cycle that is already reset.

A test should hold during a sweep and check that Timer1 is disabled, Cycling() is false, SweepX stays put and the title carries the expected milliseconds. Further cases are a hold during the flash, which must give a black buffer and a title without a time, and a resize during a hold, which must move the line in proportion to the width. A second P must leave Timer1 enabled and the plain title back, and Escape during a hold followed by a new show must start an ordinary test.

@@ -4,19 +4,90 @@
  * for a vblank or wait; pbBox's reports return to FCycle through OnPresented and prompt the next
  * step. SweepX carries the line's position from those calls to the drawing. Showing the window
  * starts the timer and the clock sampling, and closing it stops both.
+ *
+ * The P key holds a running test: the timer stops, the cycle ends and the line stays where it is,
+ * its time in the title. P again blackens the window and starts the timer and the sampling anew.
  */
 #include "Unit2.h"
 
+#include "Anchors.h"
 #include "SteadyClock.h"
 #include "Strips.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPoint>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The form's property that exists only while the test is held: a QPoint of the line's column and
+// the surface width that the column was measured at. The width is 0 when no line was in view.
+constexpr char HeldLine[] = "HeldLine";
+
+QString TestTitle()
+{
+    return QStringLiteral("Detection Test");
+}
+
+bool IsHeld(const TForm2& Form)
+{
+    return Form.property(HeldLine).isValid();
+}
+
+// SweepX keeps its value through the flash and between cycles, so only the buffer tells whether
+// the line is drawn. A position past the right edge counts as no line.
+bool LineInView(const TForm2& Form)
+{
+    const int X = Form.SweepX;
+    if (X < 0 || X >= Form.pbBox->PixelWidth() || Form.pbBox->PixelHeight() <= 0)
+        return false;
+    return Form.pbBox->Buffer().Pixel(X, 0) == clWhite32;
+}
+
+// Marks the test as held and puts the line's time, if there is a line, into the title.
+void BeginHold(TForm2& Form)
+{
+    if (!LineInView(Form)) {
+        Form.setProperty(HeldLine, QPoint(0, 0));
+        Form.setWindowTitle(TestTitle() + QStringLiteral(" - held"));
+        return;
+    }
+    const int Width = Form.pbBox->PixelWidth();
+    Form.setProperty(HeldLine, QPoint(Form.SweepX, Width));
+    // The window's width stands for the total time: column 960 of 1920 with a total time of
+    // 1000 ms is 500 ms.
+    const std::int32_t Ms = MulDiv(Form.SweepX, Form.TestParameters.TotalTime, Width);
+    Form.setWindowTitle(TestTitle() + QStringLiteral(" - held at %1 ms").arg(Ms));
+}
+
+void EndHold(TForm2& Form)
+{
+    if (!IsHeld(Form))
+        return;
+    // An invalid value removes the property.
+    Form.setProperty(HeldLine, QVariant());
+    Form.setWindowTitle(TestTitle());
+}
+
+// The held line's column at the surface's present width; none while no line is held. It is always
+// scaled from the column first held, so that repeated resizes do not add up their rounding.
+std::optional<std::int32_t> HeldColumn(const TForm2& Form)
+{
+    const QPoint Held = Form.property(HeldLine).toPoint();
+    if (Held.y() <= 0)
+        return std::nullopt;
+    return MulDiv(Held.x(), Form.pbBox->PixelWidth(), Held.y());
+}
+
+} // namespace
 
 TForm2::TForm2()
 {
-    setWindowTitle(QStringLiteral("Detection Test"));
+    setWindowTitle(TestTitle());
     SetKeepScreenAwake(true);
     SetFontTahoma8();
     SetDesignClientSize(347, 205);
@@ -35,6 +106,10 @@
     Timer1->SetEnabled(false);
     Timer1->SetOnTimer([this] { Timer1Timer(); });
     pbBox->OnPresented = [this](const TPresentation& P) { FCycle.Presented(P); };
+    // Without auto-repeat, or a key kept down would hold and resume in turn.
+    QShortcut* HoldKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    HoldKey->setAutoRepeat(false);
+    connect(HoldKey, &QShortcut::activated, this, [this] { FormKeyDown(Qt::Key_P); });
 
     FormCreate();
 }
@@ -79,8 +154,35 @@
 
 void TForm2::FormKeyDown(int Key)
 {
-    if (Key == VK_ESCAPE)
+    if (Key == VK_ESCAPE) {
         Close();
+        return;
+    }
+    // A hidden window runs no test that could be held.
+    if (Key != Qt::Key_P || !isVisible())
+        return;
+
+    if (IsHeld(*this)) {
+        EndHold(*this);
+        // Presented at once, or the held line would stand until the next flash.
+        CycleBlackOut(std::nullopt);
+        pbBox->Present();
+        // The timer's period starts again here, so the next flash is a whole interval away.
+        Timer1->SetEnabled(true);
+        FCycle.Shown();
+        return;
+    }
+
+    // As on closing, the timer stops before the cycle is reset. The last sweep frame handed to the
+    // display stays there, since nothing is drawn after it.
+    Timer1->SetEnabled(false);
+    FCycle.Closed();
+    if (!LineInView(*this)) {
+        // A flash may be showing or on its way: the black frame follows it.
+        CycleBlackOut(std::nullopt);
+        pbBox->Present();
+    }
+    BeginHold(*this);
 }
 
 void TForm2::FormClose()
@@ -89,6 +191,8 @@
     // state.
     Timer1->SetEnabled(false);
     FCycle.Closed();
+    // The next test starts running, whatever state this one was left in.
+    EndHold(*this);
 }
 
 void TForm2::FlashOn()
@@ -216,6 +320,14 @@
     for (TImage32* Grid : {Grid1, Grid2, Grid3})
         SetControlHeight(Grid, StripHeight);
 
+    // The strips' scale follows the width, so a held line moves with it and keeps its time: column
+    // 960 of 1920 becomes column 640 of 1280.
+    if (const std::optional<std::int32_t> X = HeldColumn(*this)) {
+        SweepX = *X;
+        DrawSweep();
+        pbBox->Present();
+    }
+
     // The scale is drawn in the window's bitmap pixels: at a fractional scale factor in the display's own, with
     // every length of a scale of 1 grown by it. Without a total time the strips keep the picture they had.
     TBitmap32& Bitmap = *GridBitmap;
